The hero visuals tests steer the hero by writing the joystick's input vector, and they end a run by setting that vector to zero. The match, however, can also take the joystick off the screen while the hero is running, and these tests do not cover that. Please extend them to hiding the stick in the middle of a run: the hero should stop and keep its facing, leave no more dust, drop the run animation and shoot again. Showing the stick again must start no run by itself, and new input must then work as before.

The opening comment of this test file says how the hero is steered: the tests write the stick's input vector directly and let frames pass, and movement, visuals and shooter all follow from that one vector. The fixture fetches the stick once in its set-up and keeps the pointer. That is a good way to steer, but it leaves one way of ending a run without a check, namely hiding the stick itself.

Joystick has `Show` and `Hide`, which switch its game object on and off, and its class comment says that the match shows and hides it as a whole. The same comment promises that a hidden stick tracks no finger and reads zero. If that promise broke, the last deflection would stay in `InputVector`, and the hero would keep running with no stick on the screen. The player would see that at once, through the turning model, the dust and the animation, and those are the things these tests are about.

I want the new cases to describe hiding as equivalent to letting go of the stick. The expectations then follow from behaviour that the tests already rely on for a zero vector, plus the documented promise that a hidden stick reads zero. I do not need to invent new rules for the hero, and every check should hold for the program as it stands.

One detail deserves attention. The tests write the deflection by hand, so no finger is being tracked when the stick is hidden. An implementation that cleared the vector only when it had a finger to release would leave the handwritten value in place. The class comment makes no such exception, so I read the zero as unconditional. `OnDisable` probably resets the stick in every case, and checking the vector straight after `Hide` states that expectation openly.

That check belongs in the fixture and not in each test. `HideStick` hides the stick and expects the length of `InputVector` to be 0. `ShowStick` shows it and expects the same, because a stick that came back with its old deflection would restart the run without any touch. With both in one place, a failure names the stick as the cause before any later check on the hero fails.

I also need the Run flag of the model's animator in more than one test. The shooting test looks it up through the "Visuals" child in a long expression. I move that expression into `ModelAnimator` and let the shooting test call it, so the path to the model's animator is written once. The local `animator` in that test keeps its name and its value, so the checks that use it do not change.

I considered running the existing cases twice, once for each way of ending a run, by means of a parameterised fixture. That would repeat parts that have nothing to do with the stick, such as the item holder and the magnet, unless I split the class. Separate cases with names that mention hiding are easier to read when one fails. I also considered putting `Hide` into the existing cases in place of the zero vector, but that would lose the check on letting go, which must stay.

The first case takes the facing. With `{0, 1}` and 60 frames the hero runs towards +z, and the gradual turn has time to finish. After `HideStick` and two frames the Run flag has to be false. I then allow 30 frames for the hero to come to rest, record its position, and let another 30 frames pass. The position may differ by at most 0.01, and the z component of the facing still has to be within 0.01 of 1. The pause before recording matters, because I do not want this case to forbid a short slide at the end of a run.

The dust case depends on timing, so I count its frames carefully. At 60 frames per second, 14 frames are about 0.233 s, which is just past the 0.22 s dust interval. Input `{1, 0}` for one frame gives `idle + 1` puffs. If the run went on, the next 14 frames would bring the count to `idle + 2`. With the stick hidden after the first frame, the count has to remain `idle + 1`. This is why I wait past the interval: a shorter wait would pass even if the hero were still running.

The same case then shows the stick and steps one frame without input, and the count still has to be `idle + 1`. Writing `{1, 0}` again and stepping one frame gives `idle + 2`, because every run starts with a puff. The whole stretch is 17 frames, so the first puff should still be out when I count the second one. A final hide followed by 1.5 seconds has to bring the count back to `idle`, which shows that hiding leaves no puff behind and makes no new one.

The shooting case needs an enemy in reach, so it spawns a Slime at `{4, 0, 0}`, as the existing shooting test does. After 30 standing frames the hero runs with `{0, -1}`, and I read the shot count two frames into the run, so that a shot from the last standing moment is not held against it. The count must not change over the next 60 frames. Then the stick is hidden, the Run flag must be false after two frames, and after 60 more frames the count must have risen.

After that I show the stick again and expect the Run flag to stay false for two frames, then write `{0, -1}` and expect it to be true. This proves that the stick steers again after it has been hidden, and not only that hiding stops things. I do not count shots a second time during this last run. The point where the shot cycle stands would be different there, and the case already pins down that a running hero holds its fire.

What remains is the opening comment, which describes only writing the vector as the means of steering. It should say that hiding the stick clears the vector and must look the same on the hero as letting go, so a reader knows why some cases end a run that way. No new include is needed, since the joystick header is already included and the animator type is already used here. Nothing outside these tests has to change.

@@ -3,7 +3,8 @@
  * holder, the magnet and the shooting animation. The fixture spawns a HUD with the joystick, then
  * the player's hero, and the tests steer by writing the stick's input vector directly and letting
  * frames pass. Movement, visuals and shooter all follow from that one vector, so a change needs a
- * frame or two before its effects are read.
+ * frame or two before its effects are read. Hiding the stick, as the match does, clears the vector
+ * too, so on the hero it has to look the same as letting go; some tests end a run that way.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,21 @@
         Frames(1);
     }
     int PuffsOut() { return Game::Vfx::RunParticleManager::Instance()->RunParticlePool().CountActive(); }
+    /// The animator of the turning model; its Run flag tells whether the hero is shown running.
+    Engine::Animator* ModelAnimator() {
+        return hero->transform()->Find("Visuals")->gameObject()->GetComponent<Engine::Animator>();
+    }
+    /// Hides the stick as the match does. The tests write the deflection without a finger on the
+    /// screen, and hiding has to clear it all the same.
+    void HideStick() {
+        stick->Hide();
+        EXPECT_EQ(glm::length(stick->InputVector), 0.0f) << "a hidden stick reads zero";
+    }
+    /// Shows the stick again; it comes back at rest, not with the deflection it was hidden with.
+    void ShowStick() {
+        stick->Show();
+        EXPECT_EQ(glm::length(stick->InputVector), 0.0f) << "a stick shown again is at rest";
+    }
     /// The direction the model's front (+x of the turned visuals) faces on the ground.
     Vector3 Facing() {
         // Dropping y and normalizing leaves a unit direction on the ground, so its x and z can be
@@ -58,6 +74,22 @@
     EXPECT_LT(hero->transform()->position().x, -2.0f) << "and the hero ran";
 }
 
+TEST_F(HeroVisualsTest, HidingTheStickMidRunStopsTheHeroAndKeepsItsFacing) {
+    stick->InputVector = {0, 1};
+    // A full second, so that the gradual turn has finished before the stick goes away.
+    Frames(60);
+    EXPECT_TRUE(ModelAnimator()->GetBool(Game::Unit::UnitVisuals::Run));
+    HideStick();
+    Frames(2);
+    EXPECT_FALSE(ModelAnimator()->GetBool(Game::Unit::UnitVisuals::Run)) << "hiding ends the run";
+    // Half a second to come to rest, then another half in which the hero must not move.
+    Frames(30);
+    const Vector3 rest = hero->transform()->position();
+    Frames(30);
+    EXPECT_NEAR(glm::length(hero->transform()->position() - rest), 0, 1e-2f);
+    EXPECT_NEAR(Facing().z, 1, 1e-2f) << "it still faces the way it ran";
+}
+
 TEST_F(HeroVisualsTest, RunningLeavesDustAtItsIntervalAndEveryRunStartsWithAPuff) {
     // Counts are taken relative to this, so puffs already out at the start do not matter.
     const int idle = PuffsOut();
@@ -78,6 +110,26 @@
     Frames(1);
     EXPECT_EQ(PuffsOut(), idle + 3) << "a stop and a new run within one interval puffs at once";
     stick->InputVector = {0, 0};
+    Seconds(1.5);
+    EXPECT_EQ(PuffsOut(), idle) << "every puff went back to the pool";
+}
+
+TEST_F(HeroVisualsTest, HidingTheStickEndsTheDustAndTheNextRunStartsWithAPuff) {
+    const int idle = PuffsOut();
+    stick->InputVector = {1, 0};
+    Frames(1);
+    EXPECT_EQ(PuffsOut(), idle + 1);
+    HideStick();
+    // About 0.233 s, just past the 0.22 s interval: a run that went on would have puffed again.
+    Frames(14);
+    EXPECT_EQ(PuffsOut(), idle + 1) << "no dust while the stick is hidden";
+    ShowStick();
+    Frames(1);
+    EXPECT_EQ(PuffsOut(), idle + 1) << "showing the stick alone starts no run";
+    stick->InputVector = {1, 0};
+    Frames(1);
+    EXPECT_EQ(PuffsOut(), idle + 2) << "new input starts a new run";
+    HideStick();
     Seconds(1.5);
     EXPECT_EQ(PuffsOut(), idle) << "every puff went back to the pool";
 }
@@ -121,7 +173,7 @@
 
 TEST_F(HeroVisualsTest, StandingStillTheHeroShootsWithItsAnimationsAndStopsWhenItRuns) {
     SpawnEnemy("Slime", {4, 0, 0});
-    auto* animator = hero->transform()->Find("Visuals")->gameObject()->GetComponent<Engine::Animator>();
+    auto* animator = ModelAnimator();
     int shots = 0;
     hero->shooter()->OnProjectileShot.Add([&](bool) { ++shots; });
     Frames(30);
@@ -143,4 +195,29 @@
     EXPECT_GT(shots, before) << "standing again, it shoots again";
 }
 
+TEST_F(HeroVisualsTest, HidingTheStickMidRunLetsTheHeroShootAndShowingItStartsNoRun) {
+    SpawnEnemy("Slime", {4, 0, 0});
+    auto* animator = ModelAnimator();
+    int shots = 0;
+    hero->shooter()->OnProjectileShot.Add([&](bool) { ++shots; });
+    Frames(30);
+    stick->InputVector = {0, -1};
+    Frames(2);
+    // Read two frames into the run, so a shot from the last standing moment does not count.
+    const int before = shots;
+    Frames(60);
+    EXPECT_EQ(shots, before) << "a running hero does not shoot";
+    HideStick();
+    Frames(2);
+    EXPECT_FALSE(animator->GetBool(Game::Unit::UnitVisuals::Run));
+    Frames(60);
+    EXPECT_GT(shots, before) << "with the stick hidden it stands and shoots";
+    ShowStick();
+    Frames(2);
+    EXPECT_FALSE(animator->GetBool(Game::Unit::UnitVisuals::Run)) << "no input yet, so no run";
+    stick->InputVector = {0, -1};
+    Frames(2);
+    EXPECT_TRUE(animator->GetBool(Game::Unit::UnitVisuals::Run)) << "the stick steers again";
+}
+
 }  // namespace
